The tests for the composition properties view leave much of it open. Directions are compared by label, so a direction that carries the wrong transition type would pass. The view is given no running drag, its length value has only an upper bound, and its softness is not looked at. Please make the tests pin the type behind each direction, the slider values, and how a drag shows in that view. Also cover the slider arithmetic with very small or undefined ceilings, and what a slider drag does after release or cancel. Program behaviour and existing checks stay as they are.

The weak spot is the loop in FamiliesDirectionsAndRanges. It calls compositionPropsView, collects d.label from v.directions and compares the labels with the table. A DirectionOption also carries a type, and that is probably the value applied when the user picks the direction. The loop ignores it, so the visible half of each option is checked and the half with consequences is not.

Take the wipeDiagBL case. Its labels are the eight arrows, and the current index is 6, the ↗ entry. Suppose the view put wipeDiagBR behind ↙ and wipeDiagTR behind ↖. The labels would still match, the current index would still be 6, and the case would pass. With a list of expected types beside the labels, position 5 must be wipeDiagTR and position 7 must be wipeDiagBR, so the same mistake fails.

The length value has a similar hole. The only check on it is that v.lengthValue is at most v.lengthRange.max. CompositionPropsView initialises lengthValue to 0, so a view that forgot to fill it in would pass every row. Each composition in the table lasts 1 second, so the right value is known: 1 where the range reaches that far, otherwise the upper end of the range. For the ceiling of 1.5 that is 1, and for the NaN ceiling it is kMinCeiling, which is 0.100001. I keep the upper bound check and add the exact one after it.

The softness slider of this view is not looked at in the loop at all. The compositions leave softness at the default of TimelineComposition, 0.2, which lies inside the softness range, so the slider has to sit at 0.2. One more line in the loop is enough for that.

I put the expected types into the existing table and not into a second one. The labels and types describe the same options in the same order, and a reader can compare them side by side. The cost is that the rows have to be rewritten once, but none of their present expectations changes.

The table has one type for each of six families, so it cannot show that every type finds itself in its own direction list. A separate test can walk the rows of typeMenuRows and open the properties view for each type. The current direction must exist exactly when there are directions, and its type must be the one that was opened. The family name from the title, followed by the direction label where there is one, must also give the text of the menu row. For wipeLeft that is "tr_wipe" and "←", which join to "tr_wipe ←". This relation needs no second copy of 21 labels.

Drags are the other large gap. The loop passes empty braces for the drags, so nothing shows that the properties view honours them. I want a test that drags the length to 2.5 over a stored 1, and then separately drags the softness to 0.75 over the stored 0.2. In each case the dragged slider and its row must change, while the other slider and its row must stay as they are at rest.

I do not want to write out the exact row texts of the properties view, because the present checks do not establish their wording. What can be required is that a dragged value reads the same as that value once it is stored. The test therefore stores 2.5 and 0.75 in the composition and compares its rows with the dragged ones. The comparison stays valid if the wording changes, and it still catches a row that ignores its drag.

The inspector table also misses a telling drag case. A softness dragged to 0 is a real drag, and code that tested the number instead of the optional would fall back to the stored setting. With a stored 0.75 that mistake would give 75%, while the new row expects "tr_softness 0%" and a slider at 0.0. Its length is dragged to 3.0 at the same time, so both drags are active together. Another row stores a softness of 1.4 without a drag: the text reads 140% and the slider stops at 1.0. This mirrors the negative softness already in the table.

The slider functions deserve direct checks, because a failure inside a whole view says little about where the arithmetic went wrong. On the range 0.1 to 3.0, a given 0.05 rests at 0.1 and a given 5.0 rests at 3.0, while a drag of 2.5 wins over a given 5.0. Positions along a track 100 wide should also survive the way through a value and back to a fraction. I use a small tolerance for that round trip, since subtracting 0.1 and dividing by 2.9 need not be exact in binary.

For compositionLengthRange the interesting ceilings are those at or below the minimum, and NaN. The header promises a range that is never narrower than 0.1 to 0.100001, so 0.1, 0.05, -1 and NaN all have to end at kMinCeiling. The practical reason for the promise is that a fraction can still be computed, so the test also expects 0 and 1 at the two ends of that narrow range. NAN is a float, so it needs a cast to stand in one list with doubles. I leave infinity out, because the header does not settle what it should give.

The SliderDrag test goes straight from the release to a new press and a cancel. It does not check that a later move leaves the drag ended, which is a likely sequence when the pointer keeps moving. I add that check after the release and again after the cancel. A press with no move should also commit its own value: at 10 of 100 on this range that is 0.1 plus a tenth of 2.9, or 0.39.

Two small checks complete the neighbouring tests. The type menu test counts one marked row for wipeLeft, and I extend it so that the mark is verified for every type that can be given. The number texts test has no tie at two decimals, although the length rows use two decimals. The value 0.125 is exact in binary, so secondsText must give "0.13s" there, where rounding to even would give "0.12s".

The file includes cmath and gets count_if, vectors, strings and optionals through other headers. Since I now also use std::min and more of those types directly, I include algorithm, optional, string and vector explicitly. Nothing in the program itself has to change. The new expectations follow from the header's declarations and comments and from the checks that already stand, so I expect them to hold, but the whole test target should still be run.

@@ -1,7 +1,11 @@
 // The composition views' texts, slider values and ranges, the type menu and the slider's drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/widget/editor/inspector/transition_control_model.hpp"
 
@@ -38,6 +42,11 @@
         {T::barsH, 1.25, 1.4, {{}, 0.335}, "transition_label  1.3s", "tr_bars ☰", "tr_length 1.25s", 1.25,
          "tr_softness 34%", 0.335},
         {T::iris, 2, -0.2, {}, "transition_label  2.0s", "tr_iris ○", "tr_length 2.00s", 2.0, "tr_softness -20%", 0.0},
+        // A softness dragged to 0 is a drag like any other, not an absent one.
+        {T::barnV, 0.5, 0.75, {3.0, 0.0}, "transition_label  0.5s", "tr_barndoor ↔", "tr_length 3.00s", 3.0,
+         "tr_softness 0%", 0.0},
+        {T::slideUp, 0.5, 1.4, {}, "transition_label  0.5s", "tr_slide tr_from_bottom", "tr_length 0.50s", 0.5,
+         "tr_softness 140%", 1.0},
     };
     for (const auto& c : cases) {
         const auto v = transitionControlView(c.type, c.length, c.softness, c.drags);
@@ -63,6 +72,9 @@
     EXPECT_EQ(rows[18].label, "tr_clock");  // a family of one type has no direction
     EXPECT_EQ(rows[2].label, "tr_slide tr_from_right");
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.current; }), 1);
+    // Whichever type is given, its own row carries the mark and no other does.
+    for (const auto& given : rows)
+        for (const auto& row : typeMenuRows(given.type)) EXPECT_EQ(row.current, row.type == given.type) << row.label;
 }
 
 TEST(CompositionPropsView, FamiliesDirectionsAndRanges) {
@@ -74,21 +86,27 @@
         double ceiling;
         const char* title;
         std::vector<std::string> directions;
+        // The type behind each of the directions, in the same order.
+        std::vector<T> directionTypes;
         // Index into directions, empty when the family offers none; for wipeDiagBL it is 6, the ↗
         // entry.
         std::optional<std::size_t> current;
         bool note;
         SliderRange range;
     } cases[] = {
-        {T::dissolve, false, 2.0, "transition_label: tr_dissolve", {}, std::nullopt, true, {0.1, 2.0}},
-        {T::wipeDiagBL, true, 1.5, "transition_label: tr_wipe", {"→", "←", "↓", "↑", "↘", "↙", "↗", "↖"}, 6, false,
-         {0.1, 1.5}},
-        {T::clock, true, 3, "transition_label: tr_clock", {}, std::nullopt, false, {0.1, 3}},
+        {T::dissolve, false, 2.0, "transition_label: tr_dissolve", {}, {}, std::nullopt, true, {0.1, 2.0}},
+        {T::wipeDiagBL, true, 1.5, "transition_label: tr_wipe", {"→", "←", "↓", "↑", "↘", "↙", "↗", "↖"},
+         {T::wipe, T::wipeLeft, T::wipeDown, T::wipeUp, T::wipeDiagonal, T::wipeDiagTR, T::wipeDiagBL, T::wipeDiagBR},
+         6, false, {0.1, 1.5}},
+        {T::clock, true, 3, "transition_label: tr_clock", {}, {}, std::nullopt, false, {0.1, 3}},
         {T::slideUp, true, 1, "transition_label: tr_slide",
-         {"tr_from_right", "tr_from_left", "tr_from_bottom", "tr_from_top"}, 2, false, {0.1, 1}},
+         {"tr_from_right", "tr_from_left", "tr_from_bottom", "tr_from_top"},
+         {T::slide, T::slideLeft, T::slideUp, T::slideDown}, 2, false, {0.1, 1}},
         // A ceiling the holder could not work out: never an empty range.
-        {T::iris, true, 0.1, "transition_label: tr_iris", {"○", "▢", "◇"}, 0, false, {0.1, kMinCeiling}},
-        {T::barnV, true, NAN, "transition_label: tr_barndoor", {"↕", "↔"}, 1, false, {0.1, kMinCeiling}},
+        {T::iris, true, 0.1, "transition_label: tr_iris", {"○", "▢", "◇"}, {T::iris, T::irisBox, T::irisDiamond}, 0,
+         false, {0.1, kMinCeiling}},
+        {T::barnV, true, NAN, "transition_label: tr_barndoor", {"↕", "↔"}, {T::barnH, T::barnV}, 1, false,
+         {0.1, kMinCeiling}},
     };
     for (const auto& c : cases) {
         TimelineComposition comp;
@@ -99,8 +117,13 @@
         const auto v = compositionPropsView(comp, c.ceiling, c.hasDirection, {});
         EXPECT_EQ(v.title, c.title);
         std::vector<std::string> labels;
-        for (const auto& d : v.directions) labels.push_back(d.label);
+        std::vector<T> types;
+        for (const auto& d : v.directions) {
+            labels.push_back(d.label);
+            types.push_back(d.type);
+        }
         EXPECT_EQ(labels, c.directions) << c.title;
+        EXPECT_EQ(types, c.directionTypes) << c.title;
         EXPECT_EQ(v.currentDirection, c.current) << c.title;
         // Reverse follows the argument and not the direction list: clock has no directions to
         // choose from, yet can be reversed.
@@ -110,7 +133,53 @@
         EXPECT_DOUBLE_EQ(v.lengthRange.min, c.range.min);
         EXPECT_DOUBLE_EQ(v.lengthRange.max, c.range.max) << c.title;
         EXPECT_LE(v.lengthValue, v.lengthRange.max);
-    }
+        // The stored second where the range reaches it, else the range's upper end.
+        EXPECT_DOUBLE_EQ(v.lengthValue, std::min(1.0, c.range.max)) << c.title;
+        EXPECT_DOUBLE_EQ(v.softnessValue, 0.2) << c.title;  // a composition's default
+    }
+}
+
+TEST(CompositionPropsView, EveryTypeIsTheCurrentDirectionOfItsFamily) {
+    const std::string prefix = "transition_label: ";
+    for (const auto& row : typeMenuRows(T::dissolve)) {
+        TimelineComposition comp;
+        comp.type = row.type;
+        comp.duration = 1;
+        const auto v = compositionPropsView(comp, 3, true, {});
+        // The menu names a type by its family and, where there is a choice, its direction.
+        std::string label = v.title.substr(prefix.size());
+        ASSERT_EQ(v.currentDirection.has_value(), !v.directions.empty()) << row.label;
+        if (v.currentDirection) {
+            ASSERT_LT(*v.currentDirection, v.directions.size()) << row.label;
+            const auto& current = v.directions[*v.currentDirection];
+            EXPECT_EQ(current.type, row.type) << row.label;
+            label += " " + current.label;
+        }
+        EXPECT_EQ(label, row.label);
+    }
+}
+
+TEST(CompositionPropsView, ADragShowsInItsOwnRowAndSliderOnly) {
+    TimelineComposition comp;
+    comp.type = T::wipeLeft;
+    comp.duration = 1;
+    const auto resting = compositionPropsView(comp, 3, true, {});
+    const auto length = compositionPropsView(comp, 3, true, {2.5, {}});
+    EXPECT_DOUBLE_EQ(length.lengthValue, 2.5);
+    EXPECT_NE(length.lengthText, resting.lengthText);
+    EXPECT_DOUBLE_EQ(length.softnessValue, 0.2);
+    EXPECT_EQ(length.softnessText, resting.softnessText);
+    const auto softness = compositionPropsView(comp, 3, true, {{}, 0.75});
+    EXPECT_DOUBLE_EQ(softness.softnessValue, 0.75);
+    EXPECT_NE(softness.softnessText, resting.softnessText);
+    EXPECT_DOUBLE_EQ(softness.lengthValue, 1.0);
+    EXPECT_EQ(softness.lengthText, resting.lengthText);
+    // A dragged value reads just like the same value once it is stored.
+    comp.duration = 2.5;
+    comp.softness = 0.75;
+    const auto stored = compositionPropsView(comp, 3, true, {});
+    EXPECT_EQ(length.lengthText, stored.lengthText);
+    EXPECT_EQ(softness.softnessText, stored.softnessText);
 }
 
 TEST(SliderDrag, KeepsItsValueUntilReleaseAndSendsItOnce) {
@@ -130,9 +199,31 @@
     drag.move(50, 100, r);
     EXPECT_DOUBLE_EQ(*drag.release(), 1.55);
     EXPECT_FALSE(drag.release());
+    drag.move(50, 100, r);  // the drag is over: a late move does not revive it
+    EXPECT_FALSE(drag.value());
+    drag.press(10, 100, r);  // a press without a move commits its own value
+    EXPECT_DOUBLE_EQ(*drag.release(), 0.39);
     drag.press(10, 100, r);
     drag.cancel();
+    drag.move(50, 100, r);
+    EXPECT_FALSE(drag.value());
     EXPECT_FALSE(drag.release());
+}
+
+TEST(SliderValues, StayInRangeAndConvertToFractions) {
+    const SliderRange r{0.1, 3.0};
+    EXPECT_DOUBLE_EQ(sliderValue(std::nullopt, 0.05, r), 0.1);
+    EXPECT_DOUBLE_EQ(sliderValue(std::nullopt, 5.0, r), 3.0);
+    EXPECT_DOUBLE_EQ(sliderValue(2.5, 5.0, r), 2.5);  // the drag wins
+    for (double x : {0.0, 25.0, 50.0, 100.0})
+        EXPECT_NEAR(sliderFraction(sliderValueAt(x, 100, r), r), x / 100, 1e-12);
+    // Ceilings that leave no room still give a range a fraction can be taken of.
+    for (double ceiling : {0.1, 0.05, -1.0, static_cast<double>(NAN)}) {
+        const auto narrow = compositionLengthRange(ceiling);
+        EXPECT_DOUBLE_EQ(narrow.max, kMinCeiling) << ceiling;
+        EXPECT_DOUBLE_EQ(sliderFraction(narrow.min, narrow), 0.0) << ceiling;
+        EXPECT_DOUBLE_EQ(sliderFraction(narrow.max, narrow), 1.0) << ceiling;
+    }
 }
 
 // 0.125 and 1.25 are exact in binary, so they are true ties: printf-style rounding to even would
@@ -145,6 +236,7 @@
     EXPECT_EQ(secondsText(1.25, 1), "1.3s");
     EXPECT_EQ(secondsText(0.05, 1), "0.1s");
     EXPECT_EQ(secondsText(5, 2), "5.00s");
+    EXPECT_EQ(secondsText(0.125, 2), "0.13s");  // a tie at the length rows' two decimals
 }
 
 }  // namespace
